Some commands of the library's entry menu fail without a word. Choosing to show a file that has been deleted or whose drive is away does nothing visible, and neither does a file manager that reports failure. Marking a favourite or choosing a category is just as silent when the entry has left the library while its menu was open. Loading and previewing already explain a refusal through the processor's pending message; these cases should do the same, in Swedish or English as chosen. Removing an entry that is already gone should stay silent.

The entry menu ends in applyEntryCommand, and its branches treat failure differently. A load goes through loadEntryIntoSlot, and the comment above refuseEntry states the principle behind refusals: without a word the user would wait for a load or a sound that never comes. The reveal, favourite and category branches do not follow that principle. Each of them can achieve nothing and leave pendingMessage as it was.

The reveal branch has two silent outcomes. It calls reveal only when isRegularFile accepts the path and the callback is set, so a deleted file makes the whole branch a no-op. When the callback does run, its bool result is thrown away. The view passes gj::revealInFileManager there, and I take a false from it to mean that no file manager could be opened; that is the natural reading of the signature, but it should be checked against that function.

The favourite and category branches fail in another way. The target holds a path and the marks from the moment the menu was opened, and the library is shared by every processor in the process. An entry can therefore probably vanish while the menu is up, for example because another instance removes it. The loops in setFavouriteOfPath and setCategoryOfPath then match nothing. editEntriesOfPath still raises changeCounter and saves, but nobody learns that the mark went nowhere.

Take a target with the path "/ljud/kick.wav" and favourite false, and menu code 2 after the file has been deleted. At present isRegularFile is false, reveal is not called and pendingMessage keeps its old content. With the change, revealEntry passes the path to refuseEntry, and pendingMessage becomes "Kunde inte läsa /ljud/kick.wav" when Swedish is shown. That is the sentence refuseEntry builds for any other refused path, which is right because the cause is the same.

If the file exists but the callback returns false, "Kunde inte läsa" would be wrong, because nothing suggests that the file is unreadable. This case gets its own text: "Kunde inte visa /ljud/kick.wav", or "Could not show /ljud/kick.wav" in English. I keep the full path in the message because it is exactly what the user needs to find the file by hand.

Now take the same target with menu code 1 after the entry has left the library. Today the loop compares every path, finds none, the counter goes up by one and the index is saved, all without a message. Afterwards the counter and the save behave the same, and pendingMessage reads "Finns inte längre i biblioteket: /ljud/kick.wav", or "No longer in the library: /ljud/kick.wav" in English. A category code such as 104 takes the same route.

To know whether anything matched, editEntriesOfPath has to tell its caller. I let it return a bool, worked out with std::any_of inside the block that already holds the mutex. A separate lookup before the edit would be simpler to bolt on, but it would release the lock in between, and an entry could disappear in that gap. One lock for both steps makes the answer agree with what the edit actually saw. The lookup has to come before the edit, because removePath uses the same template and its edit erases the very entries being looked for.

The public setters return void and other files may call them, so I leave their signatures alone. Their bodies move into editFavourite and editCategory in the anonymous namespace, which return the result, and setFavouriteOfPath and setCategoryOfPath become plain calls to these. applyEntryCommand calls the internal pair and hands the result to reportIfGone. Putting the message into the public setters is not possible anyway, since they receive a Library and no processor. The clamp of the category to 0 through numSoundCategories - 1 moves along with the body, so direct callers get the same value as before.

Removing is deliberately different. If the entry is already gone, the user has what was asked for, and a complaint would only confuse. The remove branch therefore ignores the result, and a short comment there says why, so that the omission does not look like an oversight.

The wording needs some care with the language module. sprak::tr returns a text unchanged when its table has no row for it, so passing a new Swedish sentence through tr alone would show Swedish to an English user. The proper home for such rows is the table, but that lies outside this change. I add a small helper, inShownLanguage, that takes both texts and picks the English one exactly when languageSettled and englishActive() both hold, which is the rule tr documents. If the rows are later added to the table, the two calls can go over to tr without changing what is shown. The Swedish text contains an ä, so both texts go through utf8 and not through the ASCII-only String constructor.

An unset reveal callback is an edge case of its own. The present condition tolerates it, and I keep that: with a regular file and no callback, nothing is attempted and nothing is reported, because no file manager has failed. With a missing file the refusal comes first, so the message appears whether or not a callback was given. I test the file before the callback for that reason.

Saving can fail too, and saveIndex returns a bool that editEntriesOfPath ignores. I leave it so on purpose. The library counts its failed saves, and the processor has a timer step that puts them into pendingMessage, so a second report from here would only duplicate that one. If a mark misses its entry and the save also fails, the timer's message will probably replace mine, which is acceptable because a failing save is the more serious news.

Tests should pin down each outcome through applyEntryCommand. Code 2 on a missing path must leave the callback uncalled and set the refusal; on an existing file, a callback returning false must set the show message, while one returning true must leave pendingMessage empty. Codes 1 and 104 on a path without an entry must set the message and still move changeCounter by one. The same codes on a present entry must change the mark and say nothing.

Two further checks are worthwhile. Code 3 on a path without an entry must leave pendingMessage empty, which protects the deliberate silence. One of the new messages should also be read with languageSettled and englishActive() both true, and again with languageSettled false, where the Swedish text is expected. Both flags are shared by the whole process, so such a test has to restore them when it ends.

@@ -57,24 +57,78 @@
     return out;
 }
 
-// An entry the slots or the preview refuse says so: its file was deleted, its drive is away, or
-// (in an index written by an earlier version) its name is no UTF-8. Without a word the user would
-// wait for a load or a sound that never comes.
+// A message the translation table has no row for, given in both languages: English on the same
+// terms as sprak::tr, which would leave such a text in Swedish.
+juce::String inShownLanguage (const char* swedish, const char* english)
+{
+    return utf8 (sprak::languageSettled && sprak::englishActive() ? english : swedish);
+}
+
+// An entry the slots, the preview or the menu's "show the file" refuse says so: its file was
+// deleted, its drive is away, or (in an index written by an earlier version) its name is no UTF-8.
+// Without a word the user would wait for a load, a sound or a window that never comes.
 bool refuseEntry (TorvaProcessor& processor, const juce::String& path)
 {
     processor.pendingMessage = sprak::tr ("Kunde inte läsa ") + path;
     return false;
 }
 
+// Shows the entry's file through reveal. A file that is gone is refused as a load of it is; a
+// file manager that fails is reported with the path, so the user can find the file by hand.
+void revealEntry (TorvaProcessor& processor, const juce::String& path,
+                  const std::function<bool (const juce::File&)>& reveal)
+{
+    if (! tv::isRegularFile (path))
+        refuseEntry (processor, path);
+    else if (reveal && ! reveal (juce::File (path)))
+        processor.pendingMessage = inShownLanguage ("Kunde inte visa ", "Could not show ") + path;
+}
+
+// The library is shared, so an entry can leave it while its menu is open: a mark that found no
+// entry to go on says so.
+void reportIfGone (TorvaProcessor& processor, const juce::String& path, bool found)
+{
+    if (! found)
+        processor.pendingMessage
+            = inShownLanguage ("Finns inte längre i biblioteket: ", "No longer in the library: ") + path;
+}
+
+// Raises the change counter and saves whether or not an entry has the path; returns whether one
+// had. That is looked up under the lock of the edit, and before it, as the edit may remove them.
 template <typename Edit>
-void editEntriesOfPath (Library& library, const juce::String& path, Edit edit)
-{
+bool editEntriesOfPath (Library& library, const juce::String& path, Edit edit)
+{
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock (library.mutex);
+        found = std::any_of (library.entries.begin(), library.entries.end(),
+                             [&path] (const LibraryEntry& e) { return e.path == path; });
         edit (library.entries, path);
     }
     ++library.changeCounter;
-    library.saveIndex();
+    library.saveIndex(); // the processor's timer reports a failed save
+    return found;
+}
+
+bool editFavourite (Library& library, const juce::String& path, bool favourite)
+{
+    return editEntriesOfPath (library, path, [favourite] (std::vector<LibraryEntry>& all, const juce::String& p)
+    {
+        for (auto& e : all)
+            if (e.path == p)
+                e.favourite = favourite;
+    });
+}
+
+bool editCategory (Library& library, const juce::String& path, int category)
+{
+    const int c = juce::jlimit (0, numSoundCategories - 1, category);
+    return editEntriesOfPath (library, path, [c] (std::vector<LibraryEntry>& all, const juce::String& p)
+    {
+        for (auto& e : all)
+            if (e.path == p)
+                e.category = c;
+    });
 }
 } // namespace
 
@@ -213,23 +267,12 @@
 //==============================================================================
 void setFavouriteOfPath (Library& library, const juce::String& path, bool favourite)
 {
-    editEntriesOfPath (library, path, [favourite] (std::vector<LibraryEntry>& all, const juce::String& p)
-    {
-        for (auto& e : all)
-            if (e.path == p)
-                e.favourite = favourite;
-    });
+    editFavourite (library, path, favourite);
 }
 
 void setCategoryOfPath (Library& library, const juce::String& path, int category)
 {
-    const int c = juce::jlimit (0, numSoundCategories - 1, category);
-    editEntriesOfPath (library, path, [c] (std::vector<LibraryEntry>& all, const juce::String& p)
-    {
-        for (auto& e : all)
-            if (e.path == p)
-                e.category = c;
-    });
+    editCategory (library, path, category);
 }
 
 void removePath (Library& library, const juce::String& path)
@@ -267,15 +310,13 @@
     if (id >= entrymenu::firstSlot && id < entrymenu::firstSlot + TorvaProcessor::numSlots)
         loadEntryIntoSlot (processor, id - entrymenu::firstSlot, target.path);
     else if (id == entrymenu::favourite)
-        setFavouriteOfPath (library, target.path, ! target.favourite);
+        reportIfGone (processor, target.path, editFavourite (library, target.path, ! target.favourite));
     else if (id == entrymenu::reveal)
-    {
-        if (tv::isRegularFile (target.path) && reveal)
-            reveal (juce::File (target.path));
-    }
+        revealEntry (processor, target.path, reveal);
     else if (id == entrymenu::remove)
-        removePath (library, target.path);
+        removePath (library, target.path); // an entry already gone is what was asked for: no message
     else if (id >= entrymenu::firstCategory && id < entrymenu::firstCategory + numSoundCategories)
-        setCategoryOfPath (library, target.path, id - entrymenu::firstCategory);
+        reportIfGone (processor, target.path,
+                      editCategory (library, target.path, id - entrymenu::firstCategory));
 }
 } // namespace tv
